The server walk proves that a save is refused after another user has changed the same calculation, but the two cases involving deletion are unchecked. We also want coverage for deleting a calculation that another user has just changed, and for saving one that another user has just deleted. Both must be reported, leave the input screen open and keep the other user's result, because a silent overwrite loses shared data.

The conflict case in the walk ends with a save. The field holds 300, the other user has stored 200, the screen stays on `frmInput` with 300 still in `t_kontakt`, and the store still reads 200. The opening comment promises the same scope: a lost connection and another user's change. Neither place says what happens when one of the two users deletes, although a deletion is the change that cannot be typed in again.

The records layer already states the rule. `takeForChange` covers deletion as well as saving, and it throws `ConcurrentChange` when the calculation was changed or deleted after this program read it. So I expect no program change, only a walk through the real menu actions that holds the screen to that rule. I prefer a separate test to extending the existing one. That test finishes by calling `loadConditions` on `state.store`, and this makes the store remember the version just read. A deletion triggered after that call would probably count as up to date and go through, so it would prove nothing about the conflict.

For the same reason the new test does every check of stored data through the second store, `other`. It stays open for the whole test and plays the other user, so the version known to `state.store` remains the one noted when the input screen opened. A short comment records this, because swapping the store in a check would quietly weaken the test.

In the first half, `other` stores 200 in `t_kontakt`, and the user then triggers `mnuDelete` and answers Yes. Two dialogs are expected: the question, and the message that «Общий» was changed by another user. The input screen must stay, and `other` must still read 200. In the second half, `other` deletes the calculation, the user types 300 and triggers `mnuSave`. One message is expected, the screen keeps 300, and neither the calculation nor a `tabMain` row for its id may exist afterwards. The row check matters because a save that recreated the row would leave conditions without a calculation. Today nothing in the conflict case would notice if the deletion went through or the row came back.

I match the text of the first refusal with `contains`, since the wording should be the same as for a refused save but the delete action might put something in front of it. For the save after a deletion I check only that exactly one message appears, because I have not confirmed its wording and would rather not guess at it. The dialog counts are fatal assertions, so a deletion that wrongly succeeds stops the test before it touches an input screen that may already be destroyed. The opening comment has to mention deletion too, otherwise it understates what the walk covers.

@@ -1,6 +1,7 @@
 // Model I on the test server, through the real screens: a calculation is
 // created, saved, saved under another name, run and deleted; a lost
-// connection and another user's change are reported and the screen stays.
+// connection and another user's change or deletion are reported and the
+// screen stays.
 #include "screens/screens_fixture.h"
 
 #include "calc/engine.h"
@@ -142,3 +143,40 @@
     EXPECT_EQ(input->t_kontakt->text(), "300");
     EXPECT_EQ(records::loadConditions(*state.store, id)->t_kontakt, 200);
 }
+
+TEST_F(ServerWalk, DeletingAChangedAndSavingADeletedCalculationAreRefusedAndTheScreenStays)
+{
+    frmInput* input = createCalculation(QStringLiteral("Общий"));
+    ASSERT_NE(input, nullptr);
+    const int id = state.current.id;
+    // The checks read through the other user's store: a read through
+    // state.store would make the changed version the known one.
+    auto other = openStore(folder);
+
+    // Another user saves the calculation meanwhile: deleting it is refused.
+    auto conditions = *records::loadConditions(*other, id);
+    conditions.t_kontakt = 200;
+    records::saveConditions(*other, id, conditions);
+    dialogs.clear();
+    dialogs.answers = {ui::Answer::Yes};
+    trigger(input, "mnuDelete");
+    ASSERT_EQ(dialogs.calls.size(), 2u) << dialogs.messages().join("\n").toStdString();
+    EXPECT_EQ(dialogs.calls[0].title, kQuestion);
+    EXPECT_TRUE(dialogs.calls[1].text.contains(QStringLiteral("Расчет «Общий» изменил другой пользователь")))
+        << dialogs.calls[1].text.toStdString();
+    EXPECT_EQ(visibleScreens(), QStringList{"frmInput"});
+    const auto kept = records::loadConditions(*other, id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->t_kontakt, 200);
+
+    // Another user deletes the calculation: a save does not bring it back.
+    records::deleteCalculation(*other, id);
+    input->t_kontakt->setText("300");
+    dialogs.clear();
+    trigger(input, "mnuSave");
+    ASSERT_EQ(dialogs.calls.size(), 1u) << dialogs.messages().join("\n").toStdString();
+    EXPECT_EQ(visibleScreens(), QStringList{"frmInput"});
+    EXPECT_EQ(input->t_kontakt->text(), "300");
+    EXPECT_FALSE(records::findById(*other, id));
+    EXPECT_TRUE(other->query("SELECT * FROM tabMain WHERE Id = ?", {id}).isEmpty());
+}
